The tests for the identity and the lifetime of simulated session objects can pass for the wrong reason. The drawing checks compare a path only with itself, so a sheet found by position and the same sheet found by name could be separate objects unnoticed. In the lifetime test, the table is used while the application handle from the same session is still held, which may be what keeps the state alive. These tests should catch empty handles, copies of sheets and selected tables, mixed-up neighbours, and application, table, cell or selection handles that fail on their own.

The weakness is in what these two tests can prove, not in a value they expect. Each states a strong rule: the same question gives the same object, and a handle outlives its session. In both, the present lines would accept a simulation that breaks the rule. I want to close that gap without dropping any check that exists now.

I start with the identity loop. It reaches an object, walks the same path again and asks `first.sameAs(reach(app))`. The comment above the path list says openly that a sheet asked for by position and one asked for by name are not compared with one another. So the loop shows that one route is stable, but it says nothing about whether two routes to one thing agree.

Take the first sheet of the drawing as an example. Suppose the lookup by name returned a stable copy while the lookup by position returned the stored sheet. Under the present lines both paths pass, because each is the same as itself. Under the new lines I take the sheet at position 1, read its `Name`, and ask the collection for that name. `sameAs` then returns false for the copy, and the `EXPECT_TRUE` fails as it should.

Reading the name from the sheet is deliberate. Writing a literal name beside position 1 would tie the check to how the data file names its sheets, and a renamed sheet would look like a broken identity. What matters here is that position and name lead to one object, whatever the name is.

The selection deserves the same treatment. A selected element hands out the selected object through `Value`, and that object should be the very table reached through its sheet and view. A copy there would be harmful in practice: a caller could write into the selected table and never see the text in the drawing. Comparing the table with `element.get("Value")` pins this down.

The loop has a second hole at its lower end. A default-constructed `Object` is Nothing, and `sameAs` on two such handles could well be true, since both probably compare as equal empty pointers. A property that wrongly returned Nothing twice would then satisfy the present `EXPECT_TRUE`. I therefore require `isNothing()` to be false in the same loop, with the path's name in the failure message. It is an `EXPECT` like its neighbour, so one bad path does not hide the others.

Equality checks alone also cannot catch an identity that is too coarse. If every sheet reported the same identity, all the positive comparisons would hold. The present code guards against this only for the occurrences at positions 1 and 2 of a product. I add negative comparisons for sheets 1 and 2 of the drawing and for cells (1, 1) and (1, 2) of one table, which must always be different objects.

For products I go one level deeper. The existing comment says that identity follows the place in the product tree and not the product referred to. If that is right, the first component inside occurrence 1 and the first component inside occurrence 2 are different objects, although both come from the same S. Two outer occurrences could differ while their components were shared, and the present comparison would not see it. I hold the first component while asking again, because these objects may exist only while someone holds them.

The lifetime test has a subtler fault. It assigns `app` and `table` from one session, lets the session pointer go, and then uses both. But `app` is still held when the table is read and written. The application handle has to keep its state alive in order to walk to the document, so it may be doing the same for the table. The test then proves that the application handle owns something, while the table may own nothing.

As an example, imagine a table handle that only points into the session's state without owning it. Under the present lines, `GetCellString` for cell (1, 1) still gives "Pozice", the write succeeds, and the next read gives "Poz.", all because `app` is there. Under the new lines the table comes from a session from which nothing else is kept. The state it needs is gone by the time of the read, so the test has a chance to expose the fault, most clearly under a memory checker.

I considered simply resetting `app` before the table is used. That would be shorter, but it relies on the order of the statements, and every further handle would need the same care. A small lambda, `keepOnly`, is clearer: it opens a session, walks to one object and returns only that handle. Session and application handle are released when the lambda returns, so isolation follows from the structure. The occurrence already comes from its own session with nothing else held, and it stays that way.

With that in place, more kinds of handle cost little. I add a cell, reached as (1, 1) of the table, and the document's selection. The cell must read "Pozice", accept "Poz." and read it back. The selection must still lead to a table whose first cell says "Pozice". That last value also shows that the sessions are independent, since the writes of "Poz." go to the table and the cell of other sessions. The header of the session class promises that automation objects share ownership of what they reach, so these expectations rest on a stated contract.

Both tests now need the same table, the one at sheet 2, view 2, table 1. I move that walk into one function, `selectedTable`, which starts from the application every time. It keeps no intermediate handle, and this matters for the lifetime test, where a leftover view could again hold the state. It also means that both tests speak about exactly the same object. The comment on the path list has to change as well, because paths are now compared with one another at the end of the test.

Every former expectation remains: the application still walks to "Drawing1.CATDrawing", the table still reads and writes, and the occurrence still answers "Bolt". What I cannot settle from these lines is how the simulation stores its ownership internally. If one of the new checks fails, I would look there first and not weaken the check, because both rules are stated plainly beside the tests.

@@ -260,6 +260,25 @@
     }
 }
 
+// The table that is selected when the drawing session is loaded: sheet 2, view 2, table 1. It is
+// walked to from the application, and no object on the way is kept.
+Object selectedTable(const Object& app) {
+    return app.get("ActiveDocument")
+        .toObject()
+        .get("Sheets")
+        .toObject()
+        .call("Item", {2})
+        .toObject()
+        .get("Views")
+        .toObject()
+        .call("Item", {2})
+        .toObject()
+        .get("Tables")
+        .toObject()
+        .call("Item", {1})
+        .toObject();
+}
+
 // As COM does, the same question gives the same object, whether it is held in the session's
 // state (sheets, tables, cells) or made when asked (collections, occurrences of products).
 TEST(SimSession, AskingTwiceGivesTheSameObject) {
@@ -287,8 +306,8 @@
         R"({"active": "P", "products": {"S": {"components": [{"part": "x", "count": 70000}]}},
         "documents": [{"name": "P", "product": {"partNumber": "P",
                        "components": [{"ref": "S", "count": 3}]}}]})";
-    // A path is compared with itself, walked twice. Asking for a sheet by position and by name are
-    // therefore two separate checks, not compared with one another.
+    // A path is compared with itself, walked twice. Whether two paths meet in one object or stay
+    // apart is checked at the end of the test.
     const std::pair<const char*, Reach> drawingPaths[] = {
         {"document", doc},
         {"sheets", sheets},
@@ -337,6 +356,8 @@
             // earlier, an object made on request could be gone, and the second walk would have
             // nothing to be the same as.
             Object first = reach(app);
+            // Two empty handles could pass for the same object, so a real one is required.
+            EXPECT_FALSE(first.isNothing()) << name;
             EXPECT_TRUE(first.sameAs(reach(app))) << name;
         }
     };
@@ -350,32 +371,53 @@
     // Both are S, at positions 1 and 2. Identity follows the place in the product tree, not the
     // product referred to.
     EXPECT_FALSE(all.call("Item", {1}).toObject().sameAs(all.call("Item", {2}).toObject()));
+    // The same holds one level down, for the first component inside each S.
+    auto component = [&](long position) {
+        Object inside = all.call("Item", {position}).toObject().get("Products").toObject();
+        return inside.call("Item", {1}).toObject();
+    };
+    Object inFirst = component(1);
+    EXPECT_TRUE(inFirst.sameAs(component(1)));
+    EXPECT_FALSE(inFirst.sameAs(component(2)));
+
+    // In a drawing, two ways to one thing meet in one object: a sheet by position and by name, a
+    // table through its view and through the selection.
+    auto drawn = SimSession::fromFile(drawing);
+    Object app = drawn->createObject("Catia.Application");
+    Object sheet = sheets(app).call("Item", {1}).toObject();
+    EXPECT_TRUE(sheet.sameAs(sheets(app).call("Item", {sheet.get("Name").toText()}).toObject()));
+    Object table = selectedTable(app);
+    Object element = selection(app).call("Item", {1}).toObject();
+    EXPECT_TRUE(table.sameAs(element.get("Value").toObject()));
+    // Neighbours stay apart; an identity shared by all sheets or cells would pass the checks above.
+    EXPECT_FALSE(sheet.sameAs(sheets(app).call("Item", {2}).toObject()));
+    Object cell = table.call("GetCellObject", {1, 1}).toObject();
+    EXPECT_FALSE(cell.sameAs(table.call("GetCellObject", {1, 2}).toObject()));
 }
 
 // Handles share ownership of what they reach: used after the session has gone, they still
 // answer from the state they saw.
 TEST(SimSession, HandlesOutliveTheSession) {
-    // Declared outside the inner block, so that the handles remain when both session pointers go
+    // Each handle comes from a session of its own and is the only one kept from it. A second
+    // handle could keep the state alive and so hide that the first one does not.
+    auto keepOnly = [](const std::function<Object(const Object&)>& reach) {
+        auto session = SimSession::fromFile(kData + "/session_drawing.json");
+        return reach(session->createObject("Catia.Application"));
+    };
+    Object app = keepOnly([](const Object& a) { return a; });
+    Object table = keepOnly(selectedTable);
+    Object cell = keepOnly([](const Object& a) {
+        return selectedTable(a).call("GetCellObject", {1, 1}).toObject();
+    });
+    Object selection = keepOnly([](const Object& a) {
+        return a.get("ActiveDocument").toObject().get("Selection").toObject();
+    });
+    // Declared outside the inner block, so that the handle remains when the session pointer goes
     // out of scope at its closing brace.
-    Object app;
-    Object table;
     Object occurrence;
     {
-        auto session = SimSession::fromFile(kData + "/session_drawing.json");
-        app = session->createObject("Catia.Application");
-        Object view = app.get("ActiveDocument")
-                          .toObject()
-                          .get("Sheets")
-                          .toObject()
-                          .call("Item", {2})
-                          .toObject()
-                          .get("Views")
-                          .toObject()
-                          .call("Item", {2})
-                          .toObject();
-        table = view.get("Tables").toObject().call("Item", {1}).toObject();
-        // The active document of the first session is a drawing, so the occurrence comes from a
-        // second session with a product active.
+        // The active document of the sessions above is a drawing, so the occurrence comes from
+        // one more session with a product active.
         auto products = SimSession::fromJson(R"({"active": "P", "documents": [{"name": "P",
             "product": {"partNumber": "P", "components": ["Nut", "Bolt"]}}]})",
                                              "relace.json");
@@ -396,6 +438,14 @@
     // Writing works as well, and the next read through the same handle sees the new text.
     table.call("SetCellString", {1, 1, "Poz."});
     EXPECT_EQ(table.call("GetCellString", {1, 1}).toText(), "Poz.");
+    // A cell can be read and written with no handle of its table left.
+    EXPECT_EQ(cell.get("Text").toText(), "Pozice");
+    cell.put("Text", "Poz.");
+    EXPECT_EQ(cell.get("Text").toText(), "Poz.");
+    // The selection still leads to its table, which has the loaded text, because the writes above
+    // went to other sessions.
+    Object selected = selection.call("Item", {1}).toObject().get("Value").toObject();
+    EXPECT_EQ(selected.call("GetCellString", {1, 1}).toText(), "Pozice");
     // Item counts from 1, so 2 is Bolt in the list of Nut and Bolt.
     EXPECT_EQ(occurrence.get("PartNumber").toText(), "Bolt");
 }
